An element infinite in one direction whose finite side, between corners 2 and 3, has no mid-side node gets a zero coordinate row for slot 6. The infinite mapping still uses that row, so the geometry is distorted without warning. Such an element should be accepted and treated as having a straight finite side. Elements that do have a node in slot 6 must keep their present coordinates.

GetElementNodeCoordinates clears the whole table first and then fills the rows it can. In the branch for one infinite direction, row 6 is written only when n6 is positive, so an element with an empty slot 6 keeps (0, 0) there. The comment beside ZeroFloatArray justifies zero rows by saying that they add nothing to the sums. That holds while the functions of absent slots are zero too, but ComputeInfiniteMappingFunctions and ComputeInfiniteMappingDerivatives receive only s and t. They cannot know that slot 6 is empty, so they weigh its row as if a node stood at the table's origin.

Take infinityX = 1, pole x 10, corner 2 at (14, 6), corner 3 at (14, 0) and slot 6 empty. Today rows 2 and 3 are (4, 6) and (4, 0), rows 5 and 7 are (8, 6) and (8, 0), and row 6 is (0, 0). At s = -1, t = 0 the mapping function of slot 6 is probably one and the others zero, so the middle of the finite side lands on the pole's x instead of at distance 4. With the midpoint of rows 2 and 3, row 6 becomes (4, 3), which is exactly what a real node at (14, 3) gives.

I fill the row here rather than add a second set of mapping functions for elements without that node. This branch already derives rows 5 and 7 from corners 2 and 3, so a derived row 6 follows the same pattern, and both ComputePointGeometry overloads read the table without needing to know where a row came from. A midpoint is also the natural reading of a side with no mid-side node, because it makes the side straight. The shape functions of the field still receive the element's own node list, so the element gains no unknown.

The midpoint is taken after relative has been applied with scale 1, so the infinite coordinate is measured from the pole and the finite one is left alone, whichever direction is infinite. With infinityY set, pole y 20 and corners at (0, 15) and (6, 15), row 6 becomes (3, -5). A positive n6 still takes the node's own position, so a curved finite side stays curved. If corner 2 or corner 3 is missing there is no side to halve, and row 6 stays at zero as it does now. The comment at the top of the function has to mention the exception, since with one infinite direction an empty slot 6 no longer always means a zero row.

A test should build the same element twice, once with a node at the exact midpoint and once with slot 6 empty, and expect equal tables for infinityX and for infinityY. It should also use a node 6 off the midpoint and check that its position is kept. Results for infinite elements with an empty slot 6 will change, which is the purpose, so any existing expectation built on such an element still has to be checked.

@@ -27,7 +27,10 @@
 
 void GetElementNodeCoordinates(const ElementView& element, const NodeTableView& nodes, float poleX,
                                float poleY, float* table) {
-    // Rows not set below stay at zero and so add nothing to the sums over eight slots.
+    // Rows not set below stay at zero and so add nothing to the sums over eight slots. That suits
+    // the shape functions, which leave absent slots out. The infinite mappings are not told which
+    // slots are absent, so with one infinite direction an empty slot 6 still gets a row, derived
+    // from corners 2 and 3.
     ZeroFloatArray(table, 16);
     auto number = [&](int slot) { return element.nodes[slot - 1]; };
     const float px = poleX, py = poleY;
@@ -67,7 +70,19 @@
     auto set = [&](int slot, std::pair<float, float> xy) { SetRow(table, slot, xy.first, xy.second); };
     if (n2 > 0) set(2, relative(n2, 1));
     if (n3 > 0) set(3, relative(n3, 1));
-    if (n6 > 0) set(6, relative(n6, 1));
+    // The finite side, from corner 2 to corner 3, may have no mid-side node. The mapping weighs row 6
+    // all the same, and a zero row would pull the side towards the table's origin. The midpoint of
+    // the two corners keeps the side straight: rows (4, 6) and (4, 0) give (4, 3), the row that a
+    // node halfway between them would have.
+    auto midpoint = [](std::pair<float, float> a, std::pair<float, float> b) {
+        return std::pair<float, float>{(a.first + b.first) / 2, (a.second + b.second) / 2};
+    };
+    if (n6 > 0) {
+        // A node of the element's own need not lie halfway: the side may be curved.
+        set(6, relative(n6, 1));
+    } else if (n2 > 0 && n3 > 0) {
+        set(6, midpoint(relative(n2, 1), relative(n3, 1)));
+    }
     // Rows 5 and 7 are derived from corners 2 and 3; the element's own entries in those slots are
     // not read.
     if (n2 > 0) set(5, relative(n2, 2));
